`ColourTableBytes` answers two questions with one signed `long`: how many bytes the colour table takes, and, through a magic -1, whether the bit count can be drawn. Both `ReadSplashBitmap` and `DecodeSplashPixels` therefore compare the size with zero and cast it before they can use it in offset arithmetic, which makes the bounds checks harder to read and easy to get wrong later. The answer to "is this drawable" should be separate from the size, and the size should have the type of the offsets. Results for every picture must stay exactly as they are.

`ColourTableBytes` maps a bit count to the size of the colour table: 0 for 24 bits, 1024 for 8, 64 for 4 and 8 for 1. Any other bit count gives -1. The return type is `long` only because that -1 has to fit somewhere, since a size in bytes has no other use for a sign. The rest of the arithmetic around it, such as `rest`, `pixelOffset` and `pixelBytes`, is in `size_t`.

That mismatch spreads to the callers. `ReadSplashBitmap` tests `table < 0`, then writes `static_cast<size_t>(table)` once in the check against `rest - infoSize` and again in the sum for `pixelOffset`. `DecodeSplashPixels` tests `table < 0` and casts in the same condition. None of this is wrong today, because each cast comes after the sign test. But the casts are correct only because of that order, and nothing in the type says so. Cast before the test, the -1 becomes the largest `size_t`; used uncast in `data + info.pixelOffset - table`, it moves the palette pointer one byte forward.

I want the helper to return whether the bit count is drawn and to write the size through a `size_t*`. The two meanings then have two channels, and the call reads as a question: `if (!ColourTableBytes(bitCount, &table))`. `ReadSplashBitmap` itself already has this shape, with a `bool` result and an `info` pointer that it fills, so a reader of this code meets nothing new. The helper keeps its name, because it still supplies the colour table bytes.

Two other routes are possible. A named constant for -1 would explain the sentinel but keep the signed type and all the casts. `std::optional<size_t>` would express the same idea, but it needs C++17 and a new include, and I would have to check that each platform's build allows that. For a small helper with two callers, the out parameter is enough.

The two callers treat an undrawable bit count differently, and that has to survive. `ReadSplashBitmap` returns true for it, with `info->pixelOffset` left at 0, because the picture still has a size even though nothing is drawn in it. `DecodeSplashPixels` returns false. Each therefore keeps its own return statement. In the decoder I would also split the combined condition in two, so that "not a drawable format" and "the pixel offset leaves no room for the headers and the table" are separate tests with the same result.

Take an 8-bit picture whose info header says 40 bytes. At present `table` is the `long` 1024, and with the 14-byte file header `pixelOffset` comes to 1078 after the cast. With the new helper `table` is the `size_t` 1024 and the sum is again 1078, with no cast. If that image is only 1000 bytes long, `rest` is 986 and `rest - infoSize` is 946; 1024 is larger than 946, so both forms return false. For a 16-bit picture the present helper gives -1 and `ReadSplashBitmap` returns true. The new one returns false from the helper, and the caller still returns true.

The 24-bit case deserves a thought, because its table size is a genuine 0. With separate channels, 0 is plainly a valid size and cannot be confused with failure. Both callers start `table` at 0, so the variable has a defined value even where the helper leaves it alone, and the compiler has no uninitialised use to warn about. The palette expression in the decoder needs no change, since subtracting a `size_t` from the pointer gives the same address as subtracting the equal `long`.

The helper is internal to this file, so the Windows and X11 windows, which call `ReadSplashBitmap` and `DecodeSplashPixels`, notice nothing. The unit tests already decode 24-bit and 1-bit images and should pass unchanged. The behaviour worth pinning down is a 16-bit image, which must be accepted by the reader with a `pixelOffset` of 0 and refused by the decoder, and an 8-bit image cut off inside its table, which must be refused by the reader.

@@ -35,14 +35,24 @@
     return true;
 }
 
-// Colour table bytes for the bit counts that are drawn; -1 for the others.
-long ColourTableBytes(uint16_t bitCount) {
+// Colour table bytes for the bit counts that are drawn (none for 24 bits, which is still a drawable
+// picture); false, with `out` left alone, for the others.
+bool ColourTableBytes(uint16_t bitCount, size_t* out) {
     switch (bitCount) {
-        case 24: return 0;
-        case 8: return 1024;
-        case 4: return 64;
-        case 1: return 8;
-        default: return -1;
+        case 24:
+            *out = 0;
+            return true;
+        case 8:
+            *out = 1024;
+            return true;
+        case 4:
+            *out = 64;
+            return true;
+        case 1:
+            *out = 8;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -63,8 +73,8 @@
     info->pixelOffset = 0;
 
     uint16_t bitCount = ReadU16(data + kBitCountAt);
-    long table = ColourTableBytes(bitCount);
-    if (table < 0) return true;  // a picture of the right size in which nothing is drawn
+    size_t table = 0;
+    if (!ColourTableBytes(bitCount, &table)) return true;  // a picture of the right size in which nothing is drawn
 
     // Everything from here on is what the drawing reads: the info header as long as it says it is
     // (at least a BITMAPINFOHEADER), the table and the rows. Sizes are compared by subtraction so
@@ -72,8 +82,8 @@
     uint32_t infoSize = ReadU32(data + kFileHeaderBytes);
     if (infoSize < kInfoHeaderBytes) return false;
     size_t rest = size - kFileHeaderBytes;
-    if (infoSize > rest || static_cast<size_t>(table) > rest - infoSize) return false;
-    size_t pixelOffset = kFileHeaderBytes + infoSize + static_cast<size_t>(table);
+    if (infoSize > rest || table > rest - infoSize) return false;
+    size_t pixelOffset = kFileHeaderBytes + infoSize + table;
     size_t pixelBytes = size - pixelOffset;
 
     if (ReadU32(data + kCompressionAt) == 0) {
@@ -104,8 +114,9 @@
     if (size < kFileHeaderBytes + kInfoHeaderBytes || info.pixelOffset > size) return false;
     if (ReadU32(data + kCompressionAt) != 0) return false;
     uint16_t bitCount = ReadU16(data + kBitCountAt);
-    long table = ColourTableBytes(bitCount);
-    if (table < 0 || info.pixelOffset < kFileHeaderBytes + kInfoHeaderBytes + static_cast<size_t>(table)) return false;
+    size_t table = 0;
+    if (!ColourTableBytes(bitCount, &table)) return false;
+    if (info.pixelOffset < kFileHeaderBytes + kInfoHeaderBytes + table) return false;
     if (info.width <= 0 || info.height <= 0) return true;  // nothing to draw
 
     const uint8_t* palette = data + info.pixelOffset - table;
